Merging an episode's dialogue and informational scripts loses the fonts embedded in them. Sections other than script info, styles and events are not carried over, so a sign or song set in an attached typeface falls back to another font unless the viewer happens to have it installed.

The merged script should keep the embedded fonts of both scripts, with each font's name line and data intact. A font that both scripts embed identically should appear once. When neither script embeds a font, the merged text must stay exactly as it is now.

The comment at the top says that sections other than script info, styles and events are not carried over, and `AssDoc` accordingly has lists for styles and events but none for fonts. An attached typeface therefore disappears in the merge, while the style records that rely on it survive. This hurts informational lines most, because signs and songs keep their authored look and are the likeliest to use an unusual font. The merge itself succeeds, so nothing tells the caller that a font is gone.

A fonts section is not made of records with keys and values. It has a `fontname:` line followed by lines of encoded data, which use the printable ASCII characters from `!` to the backquote. That range includes `;`, `[` and `]` but neither lower-case letters nor the space. The current loop skips any line that starts with `;` and, further down, treats the colon as the separator after a key. Applied to font data, the `;` test alone would drop lines and corrupt the font. Font lines therefore need their own branch ahead of that test.

The header test needs care too. By chance, a data line can begin with `[` and end with `]`, and the present condition takes it for a section header. Full data lines have 80 characters, and only the last line of a font is shorter, so inside a fonts section I treat a line of exactly 80 characters as never being a header. No ordinary section name comes near that length. I considered accepting only known section names while inside fonts, but then an unfamiliar section after the fonts would be swallowed as data. The length rule leaves one rare ambiguity, a short last line that happens to be bracketed, and that line still reads as a header.

I store each font as a `QStringList` holding its name line and then its data lines, so `fonts` has the same shape as `styles`. One flat list of lines would be enough for copying, but it would make it awkward to recognise a font that both scripts carry. With one list per font, `contains` compares the name and all the data. Two fonts with the same file name but different data are both kept, which matters because two scripts may embed different subsets under one name. Nothing has to be renamed, since a style refers to the font's family name and not to the attachment's name.

Take an informational script whose fonts section holds `fontname: sign_0.ttf`, an 80-character line starting with `;` and a last line `5&E`. Today the merged text contains none of the three. With the new branch, it has a `[Fonts]` header followed by those three lines in that order. If the dialogue script embeds the same three lines, they still appear once. If the second line instead starts with `[` and ends with `]`, the present condition would make it the section name, whereas the new one appends it to the font.

I write the fonts between the styles and `[Events]`. The events then remain the last section, as they are now. A later reader that mistakes a bracketed data line for a header also recovers as soon as the real `[Events]` line arrives. The header is written only when there is at least one font, so scripts without embedded fonts give the same output as before.

Some smaller cases follow from this. Blank lines inside the section are dropped, since they carry no data. Lines before the first `fontname:` are ignored because they belong to no font. A line starting with `;` after a font name is kept, because it cannot be told apart from data by its first character. `hls_subtitle_styler.cpp` passes both scripts through `mergeSplitAss`, and it still has to be checked that its later steps leave the fonts section alone.

Tests should pin down a font from either side, the order with the dialogue script's fonts first, and one copy of an identical font. They should also cover two fonts that share a name but differ in data, full-length data lines that start with `;` or are bracketed, and the absence of a `[Fonts]` header when neither script embeds anything.

@@ -4,8 +4,10 @@
  * resolution text, or nothing is merged. Records stay in their own script's column order until
  * they are written, when they are rearranged to the one Format chosen for the output. The
  * informational styles have to be written before the events, because renaming them gathers the
- * names that resets inside event text are checked against. Blank lines, comment lines and sections
- * other than script info, styles and events are not carried over.
+ * names that resets inside event text are checked against. Embedded fonts are copied in their
+ * encoded form, and one that both scripts embed identically is written once. Blank lines, comment
+ * lines outside the fonts and sections other than script info, styles, fonts and events are not
+ * carried over.
  */
 #include "core/player/ass_merge.h"
 
@@ -21,6 +23,10 @@
 // Has to stay the prefix that isAssNonDialogueStyleName recognises, or merged signs and songs
 // could be taken for dialogue.
 const QString informationalPrefix = QStringLiteral("TT_");
+
+// Embedded font data is written in lines of this many characters; only the last line of a font is
+// shorter.
+constexpr qsizetype fullFontLine = 80;
 
 struct AssEvent {
     QString kind;  // "Dialogue" or "Comment", as written
@@ -88,6 +94,8 @@
     QList<QStringList> styles;
     std::optional<QStringList> eventFormat;
     QList<AssEvent> events;
+    // One list for each embedded font: its "fontname:" line, then its encoded data lines.
+    QList<QStringList> fonts;
 
     static std::optional<AssDoc> parse(const QString& script);
 
@@ -116,11 +124,22 @@
     for (const QString& line : assLines(script)) {
         const QString right = assRightTrimmed(line);
         const QString trimmed = assTrimmed(line);
+        // Font data can start with "[" and end with "]" by chance, so a line of the full data
+        // length is no header while a fonts section is open.
+        const bool fullData = section == u"fonts" && trimmed.size() == fullFontLine;
         // Section headers are tested first because they need no colon and would otherwise be
         // skipped below.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (!fullData && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             section = assTrimmed(QStringView(trimmed).mid(1, trimmed.size() - 2)).toLower();
             if (section == u"events") hasEvents = true;
+            continue;
+        }
+        // Handled before comments are skipped, because a data line may start with ";".
+        if (section == u"fonts") {
+            // Encoded data has no lower-case letters, so it cannot be taken for a name line. Lines
+            // before the first name belong to no font.
+            if (trimmed.startsWith(QStringLiteral("fontname:"))) doc.fonts.append(QStringList{trimmed});
+            else if (!trimmed.isEmpty() && !doc.fonts.isEmpty()) doc.fonts.last().append(trimmed);
             continue;
         }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
@@ -207,6 +226,18 @@
         out.append(QStringLiteral("Style: ") + fields.join(QLatin1Char(',')));
     }
 
+    QList<QStringList> fonts = main->fonts;
+    // Name and data are compared together: fonts that share a file name but differ in data, such as
+    // two subsets, are both kept.
+    for (const QStringList& font : info->fonts)
+        if (!fonts.contains(font)) fonts.append(font);
+    // Written before the events, so that a reader that takes a data line for a header finds its way
+    // again at the events header.
+    if (!fonts.isEmpty()) {
+        out += {QString(), QStringLiteral("[Fonts]")};
+        for (const QStringList& font : fonts) out += font;
+    }
+
     out += {QString(), QStringLiteral("[Events]")};
     const std::optional<QStringList> eventFormat = main->eventFormat ? main->eventFormat : info->eventFormat;
     if (eventFormat) out.append(QStringLiteral("Format: ") + eventFormat->join(QStringLiteral(", ")));
